The sweep's environment settings are mostly trusted blindly. A mistyped CALCPI_COUNTS silently falls back to the build's default, a CALCPI_COUNT_SEED that is not a number quietly becomes some other seed, and CALCPI_SWEEP_PART accepts trailing characters after i/n. A run can therefore check other counts than the person asked for and still pass. Whenever a sweep reads one of these settings and cannot understand it in full, the run should stop and say which setting is wrong and what it must be. Correct values, unset ones, and an empty seed or CALCPI_COUNTS should work as they do today.

Three environment variables decide which counts the sweeps check, and the present code treats a bad value differently in each case. CALCPI_SWEEP_PART is the strict one: if `std::sscanf` does not find two numbers, or the numbers are out of range, the process prints a message and aborts. CALCPI_COUNT_SEED goes through `std::strtoul` with a null end pointer, so nothing checks what was left unread. CALCPI_COUNTS is compared with "all" and "table", and any other text falls through to the `#if CALCPI_COUNTS_TABLE` default.

The silent cases matter because these variables exist to control a check. Someone who sets CALCPI_COUNTS to "ALL" on a table build wants every count, but gets the telling counts and the sample, and a green run. Someone who replays a failure with a mangled seed gets a different sample, which may well pass. In both cases the result looks like an answer to the question asked, although it answers another one.

The seed shows this most clearly. With CALCPI_COUNT_SEED set to "abc", `strtoul` returns 0 and the sample is drawn with seed 0. With "4294967303", the result depends on the width of `unsigned long`: where it has 64 bits, the cast to `uint32_t` leaves 7, and where it has 32 bits, `strtoul` saturates to 4294967295. One setting then draws two different samples on two platforms, which defeats the purpose of a seed. With my change both texts stop the run with a message that asks for a decimal number from 0 to 4294967295, while "7" still gives 7.

The strict variable has a smaller hole. The format "%d/%d" succeeds as soon as two numbers are converted, so "1/4x" counts as part 1 of 4 and the x is ignored. It also skips white space before each number. After the change "1/4x" is refused, because the text must end right after the second number. "1/4" still selects the counts for which count / 4 % 4 is 1, so 4 to 7, then 20 to 23, and so on.

I want one rule for all three variables, so I put two small helpers next to the constants. `ReadNumber` consumes decimal digits, fails if there are none or if the value exceeds 32 bits, and leaves the pointer after the last digit, so that the caller can check what follows. `Refuse` prints the variable's name, its text and what it must be, and then aborts. Its format is the wording that the CALCPI_SWEEP_PART message already has, so that message stays the same to the letter.

I considered keeping `strtoul` and passing it an end pointer. That would catch "abc" and trailing characters, but `strtoul` also accepts leading white space and a minus sign, and its range still varies with the platform, so I would need extra checks around it. `sscanf` with "%n" has similar trouble, and its behaviour for numbers that do not fit an `int` is not defined. A digit loop with a 64-bit accumulator is short and behaves the same everywhere. The accumulator cannot overflow, because the loop stops as soon as the value passes `UINT32_MAX`.

Falling back to the default with a warning is the other option, and I reject it. A warning in a long test log is easily missed, and the run would still pass on the wrong counts. The existing code already aborts for a bad part, so aborting is the convention to extend.

`Describe` needs attention too. It reads CALCPI_SWEEP_PART separately and copies the raw text into the log line without checking it. The digit tests print that description before they call `ToSweep`, so today a value such as "4/4" is first announced as the part being checked and only then rejected. I therefore move the parsing into `SweepShare`, which both functions call, and `Describe` builds its text from the parsed numbers. An invalid part now stops the run before the line is printed. The one difference for an accepted value is that a part written with leading zeros, such as "01/4", is logged as "1/4".

`SweepShare` returns a `std::optional<Share>` because an unset variable and "0/1" select the same counts but are described differently: only the latter adds "in part 0/1". `ToSweep` replaces an empty optional with part 0 of 1, as its initial values do now. The fields are unsigned, so negative parts cannot occur, and the single comparison `part >= parts` also refuses n equal to 0. I cast `count` to `uint32_t` in the filter so that the arithmetic does not mix signedness.

Empty values keep their present meaning. An empty seed still selects `kDefaultSeed`, and an empty CALCPI_COUNTS still leaves the choice to the build, which suits scripts that always export the variable. An empty CALCPI_SWEEP_PART aborts today, since `sscanf` converts nothing, and it still aborts. Each variable is also checked only where it is used: a bad seed does not stop a sweep of every count, because that sweep draws no sample.

Tests should pin down both sides of the boundary. Seeds "0" and "4294967295" are accepted, while "4294967296", "-1" and "7x" end the process. Parts "0/1" and "3/4" are accepted, while "4/4", "0/0" and "1/4x" are refused. For CALCPI_COUNTS, "all", "table" and the empty text work, and "ALL" does not. Since a refusal aborts, those cases need death tests or a separate process. No declaration changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "calc/Spigot.h"
@@ -14,6 +15,43 @@
 constexpr int kLargest = 9999;
 constexpr uint32_t kDefaultSeed = 20261216;
 constexpr int kSampleSize = 16;
+
+// Ends the run over a setting in the environment that cannot be understood: a sweep of other
+// counts than those asked for would pass for the one wanted.
+[[noreturn]] void Refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\": it must be %s\n", name, text, wanted);
+    std::abort();
+}
+
+// Reads the decimal digits at `text` into `number` and moves `text` past them. False when there
+// is no digit there, or when the number does not fit in 32 bits.
+bool ReadNumber(const char*& text, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One process's share of the sweep of every count: those with count / 4 % parts == part.
+struct Share {
+    uint32_t part;
+    uint32_t parts;
+};
+
+// The share CALCPI_SWEEP_PART asks for; none when it is not set.
+std::optional<Share> SweepShare() {
+    const char* text = std::getenv("CALCPI_SWEEP_PART");
+    if (text == nullptr) return std::nullopt;
+    Share share{0, 0};
+    const char* rest = text;
+    const bool read = ReadNumber(rest, share.part) && *rest++ == '/' && ReadNumber(rest, share.parts) && *rest == '\0';
+    if (!read || share.part >= share.parts) Refuse("CALCPI_SWEEP_PART", text, "i/n with 0 <= i < n");
+    return share;
+}
 
 // The counts a given number of passes starts at (count / 4 + 2 == passes), and those around it.
 void AddAroundPasses(std::set<int>& counts, int passes) {
@@ -50,7 +88,11 @@
 uint32_t SampleSeed() {
     const char* text = std::getenv("CALCPI_COUNT_SEED");
     if (text == nullptr || *text == '\0') return kDefaultSeed;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    const char* rest = text;
+    uint32_t seed = 0;
+    if (!ReadNumber(rest, seed) || *rest != '\0')
+        Refuse("CALCPI_COUNT_SEED", text, "a decimal number from 0 to 4294967295");
+    return seed;
 }
 
 std::vector<int> Sample(uint32_t seed, int size) {
@@ -68,15 +110,9 @@
 std::vector<int> ToSweep(bool every) {
     std::vector<int> result;
     if (every) {
-        int part = 0, parts = 1;
-        if (const char* text = std::getenv("CALCPI_SWEEP_PART")) {
-            if (std::sscanf(text, "%d/%d", &part, &parts) != 2 || parts < 1 || part < 0 || part >= parts) {
-                std::fprintf(stderr, "CALCPI_SWEEP_PART is \"%s\": it must be i/n with 0 <= i < n\n", text);
-                std::abort();
-            }
-        }
+        const Share share = SweepShare().value_or(Share{0, 1});
         for (int count = 1; count <= kLargest; ++count)
-            if (count / 4 % parts == part) result.push_back(count);
+            if (static_cast<uint32_t>(count) / 4 % share.parts == share.part) result.push_back(count);
         return result;
     }
     std::set<int> counts;
@@ -87,8 +123,12 @@
 
 bool SweepEveryCount() {
     const char* text = std::getenv("CALCPI_COUNTS");
-    if (text != nullptr && std::string(text) == "all") return true;
-    if (text != nullptr && std::string(text) == "table") return false;
+    if (text != nullptr && *text != '\0') {
+        const std::string choice = text;
+        if (choice == "all") return true;
+        if (choice == "table") return false;
+        Refuse("CALCPI_COUNTS", text, "\"all\" or \"table\"");
+    }
 #if CALCPI_COUNTS_TABLE
     return false;
 #else
@@ -98,8 +138,10 @@
 
 std::string Describe(bool every) {
     if (every) {
-        const char* part = std::getenv("CALCPI_SWEEP_PART");
-        return part == nullptr ? "every count from 1 to 9999" : "every count from 1 to 9999 in part " + std::string(part);
+        const std::string all = "every count from 1 to 9999";
+        const std::optional<Share> share = SweepShare();
+        if (!share) return all;
+        return all + " in part " + std::to_string(share->part) + "/" + std::to_string(share->parts);
     }
     return "the telling counts and a sample of " + std::to_string(kSampleSize) + " drawn with seed " +
            std::to_string(SampleSeed()) + " (CALCPI_COUNT_SEED replays another; CALCPI_COUNTS=all checks every count)";
